Some malformed board answers still get through the JSON reading code as if they were sound. An answer with a NUL byte after its closing brace is accepted whatever follows that byte. An empty object or array on a 33rd level of nesting is accepted although the limit is 32. A text field such as " 12", "+12" or "12" followed by a NUL and other characters is returned as a number instead of the caller's fallback. Such answers should read as no fields, and such texts as the fallback, so a damaged answer never passes for a real rank or delay.

The contract here is strict: a text that is not one whole JSON value comes back as discarded, and board_number returns a number only when the field is one. Three checks that should enforce this have holes. What they let through is wrong data that looks right, which is worse for a caller than an empty result.

The first hole is in parse_answer. Its comment says that anything after the value makes the text unreadable, and it leaves that to json::parse. The nlohmann lexer, however, treats a NUL byte as the end of input, because it also has to parse string literals. A body made of {"rank": 12}, a NUL byte and then arbitrary bytes therefore parses cleanly, and the tail is never examined. I want that body refused, because a reply with bytes behind a NUL is damaged or is not what the board meant to send.

The simplest sound rule is to look for a NUL in the text before parsing. JSON has no place for a raw NUL: it is not whitespace, and inside a string it must be written as an escape. Refusing any text that contains one therefore loses no valid answer. The escape \u0000 inside a string is six ordinary characters in the body, so a string field that uses it still parses as before. One consequence is that a board which ends its body with a C-style terminator is now refused too, which is what the rule about trailing content already implies.

The second hole is the nesting limit. The callback compares depth > NESTING_MAX for each event, but the library reports the start of an object or array with the depth of its container, so the outermost one starts at 0. The 33rd level starts at depth 32, which is not greater than 32. If that level holds a scalar, the scalar is reported at depth 33 and the text is refused, but if it is empty nothing deeper is ever reported and the text is accepted. Whether 33 levels are allowed thus depends on whether the innermost one is empty.

Simply changing the comparison to >= for all events would be wrong, since a scalar directly inside the 32nd level is also reported at depth 32 and is within the limit. So I test only object_start and array_start, with depth >= NESTING_MAX. No value can sit deeper without a container starting first, so the other events need no check of their own. With this, 32 levels pass with or without content and 33 fail either way. The comment on the constant should also say that the outermost level counts.

The third hole is in board_number. It trusts strtoll and then checks that *end is 0, but the text is a std::string that may contain a NUL of its own, decoded from an escape. For the field "12\u0000abc", strtoll stops at the embedded NUL, *end is 0, and the caller gets 12. A text that is just one NUL is not empty, so it can even yield 0 where the C library leaves errno alone when there are no digits. strtoll also skips leading whitespace and accepts a plus sign, so " 12" and "+12" both give 12.

Comparing end with the end of the string would settle the NUL cases but not the whitespace or the plus sign. I prefer to check the text first: an optional minus and then at least one digit, with nothing else up to text.size(). An empty text and a lone "-" fail that check as well, so the separate empty test is no longer needed. After it, strtoll can only fail on range, and errno still covers that. For the inputs above the result becomes the fallback, while "12", "-1" and "007" still give 12, -1 and 7.

The fallback matters to callers. The sender reads retry_ms with -1 as its fallback and rank with 0, so a garbled delay should arrive as -1 and not as some number that strtoll found at the front. No signature changes, and nothing new can throw, which the browser build depends on.

Tests should pin both sides of each boundary: 32 levels with an empty and a filled innermost array, then 33 of each; a body with a NUL and a tail, built as a std::string with an explicit length so that the tail survives; and board_number on " 12", "+12", "-", "12\u0000abc", "-1" and a value past the range of long long.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Deeper than any answer the board gives: such a text reads as no fields.
+// The most levels of objects and arrays a text may have, the outermost one
+// counted. More than any answer the board gives: a text with a further level,
+// even an empty one, reads as no fields.
 const int NESTING_MAX = 32;
 
 // The whole text as JSON, or a discarded value: when it is not JSON, has
-// anything after its value, nests deeper than NESTING_MAX, or holds a number
-// no double can hold. Never throws: the browser build catches no exceptions,
-// so an odd answer must come back as a value.
+// anything after its value, nests deeper than NESTING_MAX, or holds a NUL byte
+// or a number no double can hold. Never throws: the browser build catches no
+// exceptions, so an odd answer must come back as a value.
 json parse_answer(const std::string& text) {
+  // The parser takes a NUL byte for the end of the text and never looks past
+  // it. JSON has no place for one, so such a text is refused as a whole.
+  if (text.find('\0') != std::string::npos) return json(json::value_t::discarded);
+
+  // An object or array starts at the depth of what holds it, the outermost at
+  // 0: the one that starts at NESTING_MAX is already a level too many.
   bool tooDeep = false;
-  json::parser_callback_t watchDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
-    if (depth > NESTING_MAX) tooDeep = true;
+  json::parser_callback_t watchDepth = [&tooDeep](int depth, json::parse_event_t event, json&) {
+    bool starts = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+    if (starts && depth >= NESTING_MAX) tooDeep = true;
     return !tooDeep;  // past the limit nothing more is kept
   };
   json parsed = json::parse(text, watchDepth, false);
@@ -38,6 +47,15 @@
   BoardFields fields;
   for (auto it = object.begin(); it != object.end(); ++it) fields[it.key()] = field_text(it.value());
   return fields;
+}
+
+// Whether the text is a whole number and nothing else: digits, with or without
+// a "-" before them. strtoll alone lets more through: it skips leading blanks,
+// takes a "+", and never sees what follows a NUL inside the text.
+bool is_whole_number(const std::string& text) {
+  size_t first = text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;  // no digit at all
+  return text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 }  // namespace
@@ -68,9 +86,8 @@
 
 long long board_number(const BoardFields& fields, const char* name, long long fallback) {
   std::string text = board_text(fields, name);
-  if (text.empty()) return fallback;
+  if (!is_whole_number(text)) return fallback;
   errno = 0;
-  char* end = nullptr;
-  long long number = strtoll(text.c_str(), &end, 10);
-  return errno == 0 && *end == 0 ? number : fallback;
+  long long number = strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 ? number : fallback;  // errno: past a long long's range
 }
